A REG_SZ or REG_EXPAND_SZ value whose stored size is an odd number of bytes reads as absent, although the key and the value exist. Such a value should yield the text in its complete characters, because other programs can store a wrong byte count.

readRegistryString sizes its buffer as bytes / sizeof(wchar_t) + 1 units, but it offers RegQueryValueExW only (buffer.size() - 1) * sizeof(wchar_t) bytes. The division rounds down, so for an odd size the offer is one byte short of the value. The read then fails with ERROR_MORE_DATA, bytes receives the same odd size again, and the next attempt computes the same short offer. After three such reads the function returns std::nullopt, as if the value did not exist. The registry stores the byte count that the writer passes, so a miscounted string can reach this code. One caller reads ProfileImagePath this way, and a path with a stray byte is still more useful to it than no path.

The buffer needs no extra room, because its additional unit can already hold the odd byte. It is enough to offer bytes itself. The odd byte must not become part of the text, however, since half a unit is not a character. I therefore write a NUL at index bufferBytes / sizeof(wchar_t) after a successful read. I use the size that the read returned and not buffer.back(), because the value may have shrunk to another odd size since its size was queried. The index stays inside the buffer, as a successful read never returns more than the bytes offered.

Take "hello" stored without a NUL and followed by one stray byte, 11 bytes in total. At present the buffer has 6 units and the offer is 10 bytes, so every attempt fails and the result is std::nullopt. With the new lines the offer is 11 bytes, the read succeeds, index 5 is cleared and the result is "hello". For the plain 10-byte "hello" the offer is 10 bytes both before and after, and the result is the same.

A test should write such values with RegSetValueExW and an explicit odd size, and expect the complete characters. A REG_EXPAND_SZ case should also check that expandable is set, since that assignment is now reached. A value of a single byte is the smallest case: it changes from std::nullopt to an empty string.

@@ -15,7 +15,8 @@
 #include <vector>
 
 // Asks for the size first, then makes up to three reads; a value that outgrows its buffer each
-// time is given up as absent.
+// time is given up as absent. The stored size may be odd, as the registry keeps whatever byte
+// count the writer gave; the text then ends with the last complete unit.
 std::optional<std::wstring> readRegistryString(HKEY root, const std::wstring& subKey, const std::wstring& valueName,
                                                bool* expandable) {
     common::UniqueHkey key;
@@ -30,11 +31,12 @@
         if (type != REG_SZ && type != REG_EXPAND_SZ) {
             return std::nullopt;
         }
-        // One more unit, so that a value stored without its NUL still ends in one.
+        // One more unit, so that a value stored without its NUL still ends in one. It also has
+        // room for the last byte of an odd size.
         std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-        // Leaves the extra unit out of the size offered: 10 stored bytes give a buffer of 6 units,
-        // 10 bytes to fill and a last unit that stays zero.
-        DWORD bufferBytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        // Offers exactly the size last reported: of the 6 units that 10 or 11 stored bytes give,
+        // 10 bytes leave the last one zero and 11 put their odd byte into it.
+        DWORD bufferBytes = bytes;
         status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type,
                                   reinterpret_cast<BYTE*>(buffer.data()), &bufferBytes);
         if (status == ERROR_SUCCESS) {
@@ -46,6 +48,9 @@
             if (expandable != nullptr) {
                 *expandable = type == REG_EXPAND_SZ;
             }
+            // Ends the text after the last complete unit, which drops an odd byte. The size comes
+            // from the read itself, as the value may have shrunk since it was asked for.
+            buffer[bufferBytes / sizeof(wchar_t)] = L'\0';
             return std::wstring(buffer.data());
         }
         // The failed call has put the size now needed into bufferBytes; clearing the status lets
